When a map does not fit the card, checkspace says what the whole map needs and what the card has free, then suggests a smaller --bbox or --zoom. It does not say how much smaller, so the user has to guess at levels and run the import again. When the shallower levels would fit on their own, the message should also name the archive levels that do, counted from the shallowest one to be written, with the space and files they need. When not even the shallowest fits, the message stays as it is today. Which maps are accepted must not change.

checkspace asks spaceneeded for the total of all levels that are not refused, subtracts what is already in the folder, adds a margin and compares the result with the card. If it does not fit, the caller gets one line with the total need, the free space and the advice that a smaller --bbox or --zoom needs less. That advice is true but gives no figure to act on. The Survey passed in already holds the tiles and bytes of each level, so the information for a better hint is at hand and goes unused.

The useful answer is a range of levels. A map usually grows steeply with each zoom level, so dropping the deepest one or two is often enough. A bounding box has no such single answer, because there are many ways to shrink it and the Survey keeps only totals and a grid per level. I therefore name levels and leave the --bbox advice in its general form.

The hint has to use the same rule as the refusal, or it could recommend a range that the next run turns down. Today the margin and both comparisons sit inside checkspace, tied to its local variables. I move them into spacemargin and needfits, with the arithmetic unchanged: an eighth of the bytes plus a megabyte, and files plus an eighth plus 16 when the card counts files. The test that bytes do not exceed freebytes still comes before the subtraction, so that subtraction cannot wrap.

For the need of a partial map I call spaceneeded again instead of repeating its sums. It already takes an array of levels to leave out, so fittinglevels starts with every level skipped and opens them one at a time from level 0. Levels that are refused or hold no tiles are passed over, because they would not be written anyway and should not appear as an end of the range. Recomputing the sum for each step costs at most 31 short loops, and only when the import is about to be refused.

I search upwards and stop at the first total that fails. Each further level only adds to the need, so nothing deeper can fit after that. Searching down from the deepest level would find the same range for ordinary maps, but it would begin with the largest totals, which are the ones closest to the limits of uint64_t. Going up means that the accepted totals are built from small numbers.

Here is an example with a block size of 4096, 8388608 free bytes, no file count and nothing kept. Take levels 0 to 5 of the whole world at 10000 bytes per tile. The total is 16726096 bytes and 1434 files, and the margin of 3139338 bytes makes that 19 MB once rounded. Today the line reads "the map needs at least 19 MB and 1434 files, the card has 8 MB free; a smaller --bbox or --zoom needs less". Levels 0 to 4 alone come to 4253776 bytes and 377 files, which with the margin is 5834074 bytes and fits. The new line has the same beginning and then continues "; archive levels 0 to 4 alone need at least 6 MB and 377 files, which fits".

The file count can be the tighter limit. If the same card reports 400 free files, levels 0 to 4 need 377 plus 47 plus 16, which is 440, so they fail even though their bytes fit. Levels 0 to 3 have 104 files and need 133 with the allowance, so the hint stops there and gives 3 MB and 104 files. This works without special treatment because needfits tests both limits together.

Files kept from an earlier run need care. checkspace subtracts keptbytes and keptfiles from the whole map, but Space does not say which levels those files belong to. If they are mostly from the deepest level, subtracting them from a shallower range would promise room that is not there. I leave them out of the hint, so it may name fewer levels than could really fit, but it does not name a range on the strength of files that belong elsewhere. In the example, 4000000 kept bytes and 300 kept files lower the main figures to 15 MB and 1134 files, while the hint stays at levels 0 to 4.

Leaving them out also rules out a contradictory message. If the whole map fitted without the kept files, it would fit with them too, since subtracting only lowers both figures, and checkspace would have returned 0 before composing any text. So the named range always stops short of the deepest level that was to be written.

The wording says archive levels because the Survey is indexed by them, and cutgrid can turn archive level z into folder level z + levels when tiles are cut. A bare "level" could be taken for the folder's. When the range holds a single level, the text says "archive level 3 alone needs" rather than a range from 3 to 3. When nothing fits, fittinglevels returns an empty string and the line ends as it does now. The hint also keeps "at least", because cut tiles may take more files than this estimate counts.

The return value stays 0 or 1 under the same conditions, and why is still written only on refusal. The existing sentence keeps its words and order, with the hint at its end, so a caller that looks for the earlier text still finds it. A check that compares the entire line exactly would need the longer text, and I should look for one before finishing. The MB rounding moves into mbtext, since both the sentence and the hint use it through needtext.

Tests should pin down the example above, the variant with 400 free files, and the case with kept files. They should also cover a map with one level that is too large, where the line must end at "needs less", and a survey that starts above level 0 or has a refused level at its shallow end. The strongest check is to refuse every level outside the named range, call checkspace again with the same Space, and expect 0.

@@ -3,7 +3,8 @@
  * against the viewer's tile table and the card's free space. Tile runs are split into squares that
  * addsquare clips and adds to a Survey; repeated entries go into its duplicate counters instead.
  * The finished Survey then feeds cutgrid, spaceneeded and checkspace. The state is in the caller's
- * Survey, which has to start zeroed because these functions add to it.
+ * Survey, which has to start zeroed because these functions add to it. When the whole map does not
+ * fit, checkspace also names the shallower levels that would fit alone.
  */
 #include "plan.h"
 #include "levelconfig.h"
@@ -13,6 +14,8 @@
 
 static void addsquare(const Region &r, int z, uint32_t x0, uint32_t y0, uint32_t side, uint64_t bytes,
                       Survey *s);
+
+static std::string fittinglevels(const Survey &s, const bool refused[PLAN_LEVELS], const Space &space);
 
 void surveyrun(const Region &r, uint64_t firstid, uint64_t count, uint64_t bytes, Survey *s)
 {
@@ -147,25 +150,71 @@
     }
 }
 
+static uint64_t spacemargin(uint64_t bytes)
+{
+    // An eighth more and a megabyte: the folder's own files, and PNG tiles a little
+    // larger than the archive's.
+    return bytes / 8 + (1u << 20);
+}
+
+static bool needfits(uint64_t bytes, uint64_t files, const Space &space)
+{
+    // The first test must hold before the subtraction, which would otherwise wrap. 800 MB needs a
+    // margin of 101 MB.
+    bool bytesfit = bytes <= space.freebytes && spacemargin(bytes) <= space.freebytes - bytes;
+    bool filesfit = space.freefiles == 0 || files + files / 8 + 16 <= space.freefiles;
+    return bytesfit && filesfit;
+}
+
+static std::string mbtext(uint64_t bytes)
+{
+    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+static std::string needtext(uint64_t bytes, uint64_t files)
+{
+    return mbtext(bytes + spacemargin(bytes)) + " and " + std::to_string(files) + " files";
+}
+
 int checkspace(const Survey &s, const bool refused[PLAN_LEVELS], const Space &space, std::string *why)
 {
     uint64_t bytes, files;
     spaceneeded(s, refused, space.blocksize, &bytes, &files);
     bytes = bytes > space.keptbytes ? bytes - space.keptbytes : 0;
     files = files > space.keptfiles ? files - space.keptfiles : 0;
-    // An eighth more and a megabyte: the folder's own files, and PNG tiles a little
-    // larger than the archive's.
-    uint64_t margin = bytes / 8 + (1u << 20);
-    // The first test must hold before the subtraction, which would otherwise wrap. 800 MB needs a
-    // margin of 101 MB.
-    bool bytesfit = bytes <= space.freebytes && margin <= space.freebytes - bytes;
-    bool filesfit = space.freefiles == 0 || files + files / 8 + 16 <= space.freefiles;
-    if (bytesfit && filesfit)
+    if (needfits(bytes, files, space))
         return 0;
-    auto mb = [](uint64_t b) { return std::to_string((b + (1u << 20) - 1) >> 20) + " MB"; };
-    *why = "the map needs at least " + mb(bytes + margin) + " and " + std::to_string(files) +
-           " files, the card has " + mb(space.freebytes) +
+    *why = "the map needs at least " + needtext(bytes, files) + ", the card has " +
+           mbtext(space.freebytes) +
            (space.freefiles ? " and " + std::to_string(space.freefiles) + " files" : std::string()) +
-           " free; a smaller --bbox or --zoom needs less";
+           " free; a smaller --bbox or --zoom needs less" + fittinglevels(s, refused, space);
     return 1;
 }
+
+// The end of checkspace's line: the levels from the shallowest one written that fit the card
+// without the deeper ones; "" when not even the shallowest does.
+static std::string fittinglevels(const Survey &s, const bool refused[PLAN_LEVELS], const Space &space)
+{
+    // The kept files are not subtracted: they may belong to the levels left out.
+    bool skipped[PLAN_LEVELS];
+    std::fill(skipped, skipped + PLAN_LEVELS, true);
+    std::string text;
+    int first = -1;
+    for (int z = 0; z < PLAN_LEVELS; z++) {
+        if (s.level[z].tiles == 0 || refused[z])
+            continue;
+        skipped[z] = false;
+        uint64_t bytes, files;
+        spaceneeded(s, skipped, space.blocksize, &bytes, &files);
+        // Deeper levels only add to the need, so none can fit after this one.
+        if (!needfits(bytes, files, space))
+            break;
+        if (first < 0)
+            first = z;
+        text = first == z ? "; archive level " + std::to_string(z) + " alone needs"
+                          : "; archive levels " + std::to_string(first) + " to " + std::to_string(z) +
+                                " alone need";
+        text += " at least " + needtext(bytes, files) + ", which fits";
+    }
+    return text;
+}
